When a drag slider misbehaves, nothing records why. BlendSlider quietly replaces a parameter value that is not a number or lies outside 0..1, FeedSlider draws such a value as it stands, and a slider too narrow to have a track still turns pointer positions into meaningless values. Please have the sliders write a log line when one of these conditions appears and when it clears, naming the parameter and the numbers involved. Repeated drawing or dragging in the same condition must not flood the log. Values, captions and drawing stay exactly as they are.

Both sliders can run into bad input, and neither leaves a trace of it. BlendSlider::drawnValue reads the parameter, returns 0.5 if the value is not a number, and otherwise limits it to 0..1. That is sensible for drawing, but it also hides the fault: a handle resting in the middle looks the same whether the parameter holds 0.5 or holds garbage. Someone investigating a wrong sound would look at the slider and conclude that the parameter is fine.

FeedSlider::draw has the opposite habit. It takes param->getValue() straight into v and uses it as it stands, with no limit in between. A value that is not a number therefore goes into the geometry, and the likely result is a missing or misplaced arrowhead. The control looks broken, yet nothing says that the cause is the parameter and not the drawing code.

The second source of trouble is the mapping from pointer to value. FeedSlider::valueAtX divides by the width minus 8, and BlendSlider::valueAtX divides by the width minus 16. At exactly those widths the divisor is 0, and below them it is negative, so the mapping runs backwards. The header documents that setNormalised clamps its input and counts not-a-number as the default, so a press on such a slider ends in a plausible value, and the broken layout stays unnoticed.

I want the log to state these conditions without altering what the sliders do. Limiting the feed value, or refusing to map on a narrow track, would be a change of behaviour and a separate decision. An assertion would be too strong as well, because BlendSlider deliberately tolerates a bad value, and a debug build should not stop on input that the code is written to survive. juce::Logger::writeToLog fits, since it comes with the library already in use and lets the application decide where lines go.

The main difficulty is volume. UiContext counts one tick per 100 ms of animation, and drawing probably repeats at about that rate, while a drag calls valueAtX for each pointer move. A plain log call in those places would write the same sentence many times a second and bury everything else. So I log transitions only: one line when a condition appears, and one when it clears or turns into a different condition.

That needs memory per slider. A member variable would be the obvious home, but it would have to be declared in the header, and I prefer to keep a purely diagnostic record out of the class interface. A single static flag per slider type would be wrong, because a process can hold several editors. If one editor has a bad feed value and another a good one, a shared flag would flip on every draw and bring the flood back.

I therefore keep a map in the unnamed namespace, keyed by the slider's address, with one small Faults record per slider. Addresses are reused after destruction, so a stale record could silence the first report of a new slider, or make a healthy new slider announce a recovery that never happened. Both destructors are defined in this file, which gives me the right place to drop the record. They stop being defaulted and call forgetFaults instead.

For the value I compare categories and not numbers: none, not a number, below 0 and above 1. Comparing the numbers would fail for not-a-number, because it never equals itself, so each draw would look like a change. It would also log every step of a value drifting from 1.2 to 1.3, which is the same fault. Going from above 1 to not a number is a different fault, and that does get its own line.

Take a blend parameter that holds not-a-number. Today drawnValue returns 0.5 and says nothing. With the change it still returns 0.5, and the first call also logs that the blend parameter value is not a number and is drawn as 0.5. Further calls find the same category recorded and stay quiet. Once the parameter holds 0.25, the next call returns 0.25 and logs once that the value is within 0..1 again. For feed, the drawn number in the line equals the stored one, which shows that nothing was corrected.

For the track, take a FeedSlider of width 8 and a press at x = 4. The expression is 0 divided by 0, so the result is not a number both before and after the change. What is new is a line with the width, the track length of 0, the pointer position and the value it maps to. At width 6 and x = 1 the length is -2 and the result is -0.5, which is finite. This is why I test the length and not the result: a check for finite values would miss the reversed mapping.

Ordinary use has to stay silent. A BlendSlider of width 136 has a length of 120, and x = 68 maps to 0.5 as before. Pointer positions beyond the ends of a proper track give results slightly outside 0..1, as the existing comments explain, and that is normal dragging. I do not report it, since setNormalised clamps it and the user merely pulled past the end. A new record starts with no fault, so a healthy slider never writes a line.

The arithmetic must not move. In both valueAtX functions I only give the divisor a name and keep the result in a local before returning it, so the same operations run on the same operands. In drawnValue the limiting expression is unchanged too. Each line takes its name from the parameter's ID, which SketchControl exposes through parameter(), so the helpers need no extra argument that could disagree with the binding.

The map has no lock. Component drawing and mouse handling probably all happen on the message thread, and the kept text outlines in UiContext already assume a single thread for each editor. It still has to be checked that no canvas draws from a background thread, because the map is shared between editors in a way that the outlines are not. I state the restriction in the comment above the map. The cost otherwise is a small lookup per call, and text is built only when a line is really written.

A test can install its own juce::Logger and count lines. It should pin down that a not-a-number blend value read through valueText twice gives one line, that a return to a good value gives exactly one more, and that a healthy slider gives none. For the track, valueAtX at width 8 on a FeedSlider should log once over several calls, and once more after the slider is resized to a usable width. A check that a second slider reports its own fault independently would guard the choice of key.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace kelvo::ui {
 
@@ -57,6 +58,90 @@
 // Indexed by floor(5 * value), so each word covers one fifth of the range.
 constexpr std::array<const char*, 5> kBlendWords = {"haze", "mostly haze", "both", "mostly bloom", "bloom"};
 
+// How a parameter value breaks the 0..1 that the sliders expect.
+enum class ValueFault { none, notANumber, below, above };
+
+ValueFault faultOf(float value)
+{
+    if (std::isnan(value))
+        return ValueFault::notANumber;
+    if (value < 0.0f)
+        return ValueFault::below;
+    return value > 1.0f ? ValueFault::above : ValueFault::none;
+}
+
+// What the log last said about one slider. Drawing repeats with the animation and a drag maps every
+// pointer move, so a line is written only when one of these changes.
+struct Faults {
+    ValueFault value = ValueFault::none;
+    bool track = false;
+};
+
+// One record per slider, shared by all open editors; message thread only. The sliders' destructors
+// drop their record, so a new slider at a reused address starts clean.
+std::map<const DragSlider*, Faults>& loggedFaults()
+{
+    static std::map<const DragSlider*, Faults> faults;
+    return faults;
+}
+
+void forgetFaults(const DragSlider& slider)
+{
+    loggedFaults().erase(&slider);
+}
+
+juce::String numberText(float value)
+{
+    return std::isnan(value) ? juce::String("nan") : juce::String(value);
+}
+
+// Logs when the parameter value leaves 0..1, changes the way it does so, or comes back. drawn is
+// the value the slider shows in its place.
+void logValueFault(const DragSlider& slider, float value, float drawn)
+{
+    ValueFault& logged = loggedFaults()[&slider].value;
+    const ValueFault fault = faultOf(value);
+    if (fault == logged)
+        return;
+    logged = fault;
+
+    juce::String line = slider.parameter().paramID + ": parameter value " + numberText(value);
+    switch (fault) {
+    case ValueFault::none:
+        line << " is within 0..1 again";
+        break;
+    case ValueFault::notANumber:
+        line << " is not a number";
+        break;
+    case ValueFault::below:
+        line << " is below 0";
+        break;
+    case ValueFault::above:
+        line << " is above 1";
+        break;
+    }
+    if (fault != ValueFault::none)
+        line << ", drawn as " << numberText(drawn);
+    juce::Logger::writeToLog(line);
+}
+
+// Logs when the slider becomes too narrow to map a pointer position, and when it is wide enough
+// again. value is what x maps to on a track of that length.
+void logTrackFault(const DragSlider& slider, float length, float x, float value)
+{
+    bool& logged = loggedFaults()[&slider].track;
+    const bool fault = length <= 0.0f;
+    if (fault == logged)
+        return;
+    logged = fault;
+
+    juce::String line = slider.parameter().paramID + ": track ";
+    line << (fault ? "has no usable length" : "is usable again") << " at width " << slider.getWidth();
+    if (fault)
+        line << ", length " << numberText(length) << ", x " << numberText(x) << " maps to " << numberText(value);
+    juce::Logger::writeToLog(line);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,14 +182,20 @@
 
 FeedSlider::FeedSlider(UiContext& context) : DragSlider(context, "feed") {}
 
-FeedSlider::~FeedSlider() = default;
+FeedSlider::~FeedSlider()
+{
+    forgetFaults(*this);
+}
 
 float FeedSlider::valueAtX(float x) const
 {
     const float w = static_cast<float>(getWidth());
+    const float length = w - 8.0f;
     // The result is not limited here. With w = 120, x = 60 gives (116 - 60) / 112 = 0.5, and x = 0
     // gives 116 / 112, a little over 1.
-    return (w - 4.0f - x) / (w - 8.0f);
+    const float value = (w - 4.0f - x) / length;
+    logTrackFault(*this, length, x, value);
+    return value;
 }
 
 bool FeedSlider::keyPressed(const juce::KeyPress& key)
@@ -126,6 +217,8 @@
 {
     const auto p = palette(context.look);
     const float v = param->getValue();
+    // The arch is drawn from the value as it stands, so a bad one is logged but not corrected.
+    logValueFault(*this, v, v);
     const Arch arch(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
 
     // Dotted track along the whole arch, from the right foot.
@@ -182,12 +275,18 @@
 
 BlendSlider::BlendSlider(UiContext& context) : DragSlider(context, "blend") {}
 
-BlendSlider::~BlendSlider() = default;
+BlendSlider::~BlendSlider()
+{
+    forgetFaults(*this);
+}
 
 float BlendSlider::valueAtX(float x) const
 {
+    const float length = static_cast<float>(getWidth()) - 16.0f;
     // With w = 136, x = 68 gives 60 / 120 = 0.5. Points outside 8..w - 8 fall outside 0..1 here.
-    return (x - 8.0f) / (static_cast<float>(getWidth()) - 16.0f);
+    const float value = (x - 8.0f) / length;
+    logTrackFault(*this, length, x, value);
+    return value;
 }
 
 bool BlendSlider::keyPressed(const juce::KeyPress& key)
@@ -203,7 +302,10 @@
 float BlendSlider::drawnValue() const
 {
     const float v = param->getValue();
-    return std::isnan(v) ? 0.5f : juce::jlimit(0.0f, 1.0f, v);
+    const float drawn = std::isnan(v) ? 0.5f : juce::jlimit(0.0f, 1.0f, v);
+    // The handle looks healthy whatever the parameter holds, so the log tells when it was corrected.
+    logValueFault(*this, v, drawn);
+    return drawn;
 }
 
 juce::String BlendSlider::valueText() const
